The scenario that stops a fennimar run on VPC B with `--cmdcnt 3` checks which NAT gateways are left, but not where the default routes lead at that point. A stop that leaves traffic on the wrong NAT gateway should fail the test, because operators rely on that half-finished state.

After the run with `--cmdcnt 3`, the scenario compares `s.natGateways` with NAT gateways 2 and 3 of `b_`, and then compares the memento classes. The snapshot also holds `s.routes`, but the test does not look at them. If the run moved the default route of NAT gateway 2 to NAT gateway 3 too early, without recording that, both comparisons would still pass. The same is true if the route of an already retired NAT gateway did not lead to the kept one.

`expectConsolidated` already compares default routes, but it only knows the finished state: one NAT gateway left and every seeded default route leading to it. I let it take the positions of NAT gateways that are not retired yet, with an empty set as the default. I could instead write a route loop in this one scenario, but that would repeat the rule for building the `nat:<subnet>/<public ip>` target and the list of available NAT gateways. With the default, a call that passes only the VPC and the kept position expects what it expects today.

For `expectConsolidated(b_, 3)`, both the present and the new helper expect only NAT gateway 3 to be available, with the 0.0.0.0/0 routes of all four route tables leading to it. For `expectConsolidated(b_, 3, {2})`, the new helper expects NAT gateways 2 and 3 to be available. The tables of NAT gateways 0 and 1 must lead to NAT gateway 3, while the table of NAT gateway 2 must still lead to NAT gateway 2. The set of available NAT gateways is therefore the same one that the scenario spells out by hand today, so that check loses nothing.

The expected routes follow from the scenario's own comment: positions 0 and 2 retire NAT gateways 1 and 0, and position 1 is the kept one. The memento comparison agrees, since it holds two traffic and delete pairs and nothing for NAT gateway 2. The kept position needs no special case in the helper, because its own NAT gateway is also its target. The route table id stays in the failure message, so a wrong route can be traced to its table.

@@ -55,15 +55,20 @@
   }
 
   // Only the kept NAT gateway is left, and every seeded default route leads
-  // to it.
-  void expectConsolidated(const ConfigVpc& v, int kept) {
+  // to it. The NAT gateways at the positions `pending` are not retired yet:
+  // they are left too, each with its own default route.
+  void expectConsolidated(const ConfigVpc& v, int kept, const std::set<int>& pending = {}) {
     SCOPED_TRACE(v.vpcId);
     VpcSnapshot s = snapshot(v);
-    const SeededNat& k = v.nats[kept];
-    EXPECT_EQ(s.natGateways, std::multiset<std::string>{k.subnet + " " + k.publicIp + " available"});
-    for (const SeededNat& n : v.nats) {
-      EXPECT_EQ(s.routes[n.routeTable]["0.0.0.0/0"], "nat:" + k.subnet + "/" + k.publicIp) << n.routeTable;
+    std::multiset<std::string> left;
+    for (int i = 0; i < static_cast<int>(v.nats.size()); ++i) {
+      const SeededNat& n = v.nats[i];
+      const bool stays = i == kept || pending.count(i) > 0;
+      if (stays) left.insert(n.subnet + " " + n.publicIp + " available");
+      const SeededNat& target = stays ? n : v.nats[kept];
+      EXPECT_EQ(s.routes[n.routeTable]["0.0.0.0/0"], "nat:" + target.subnet + "/" + target.publicIp) << n.routeTable;
     }
+    EXPECT_EQ(s.natGateways, left);
   }
 
   // classname of every record of the VPC's memento.json, in order.
@@ -198,9 +203,8 @@
   const RunResult r = runConfig(yaml_, {"--vpcs", onlyB, "--cmdcnt", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("\n- Terminate with command count 3\n"));
-  const VpcSnapshot s = snapshot(b_);
-  EXPECT_EQ(s.natGateways, (std::multiset<std::string>{b_.nats[2].subnet + " " + b_.nats[2].publicIp + " available",
-                                                       b_.nats[3].subnet + " " + b_.nats[3].publicIp + " available"}));
+  // NAT gateway 2 is still to be retired: its default route has not moved.
+  expectConsolidated(b_, 3, {2});
   EXPECT_EQ(mementoClasses(b_), (std::vector<std::string>{"NatGwTrafficMemento", "NatGwDeleteMemento",
                                                           "NatGwTrafficMemento", "NatGwDeleteMemento"}));
   EXPECT_EQ(runConfig(yaml_, {"--vpcs", onlyB}).status, 0);
